In the practice panel, scaling can change a row that is not highlighted: Ctrl+clicking a row to deselect it still leaves it as the row that gets scaled. Scaling should act on a selected row, and ask for a row when the selection does not settle which one.

scaleSelected() takes its row from table_->currentRow() and never consults the selection; its comment says so. In Qt the current cell and the selection are separate. A Ctrl+click that deselects a row still makes the clicked cell current, so currentRow() then names a row that is no longer highlighted. The only check, row < 0, lets this through, and the wrong row is scaled without any message.

Suppose rows 0 and 1 are selected, and the student Ctrl+clicks row 1 to drop it. Row 0 stays highlighted and the current row is 1. With 1/2 in the factor field, the present code builds "R2 *= 1/2" and changes the row the student has just deselected. With the new lines the only selected row is used, so the text is "R1 *= 1/2". If rows 0 and 2 are selected and row 2 is current, the result is "R3 *= 1/2" both before and after, because the current row is one of the selected ones.

I could simply refuse whenever the current row is not selected, but then a student with exactly one highlighted row would be told to select one row. Taking a sole selected row avoids that. With several rows selected, the current row still decides, but it has to be among them; otherwise any choice would be a guess, and the existing selectOneRow message is the honest answer. I put this rule into a small function that takes the selected rows and the current row and returns -1 when there is no answer, so the existing row < 0 check and its message still serve.

One more result changes: when nothing is selected but a current row remains, for instance after the only selected row is deselected, scaling is now refused instead of changing that row. A test should pin down four states: one selected row that is not current, several with the current one among them, several without it, and none selected. Callers that pick a row with setCurrentCell() should see no difference, since that call normally selects the row as well.

@@ -99,6 +99,16 @@
 void describe(QWidget& w, const char* name, const char* description) {
     w.setAccessibleName(QString::fromUtf8(name));
     w.setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// The row a scaling is meant for: the one selected row, or the current one among several. The
+// current row alone does not tell, because a Ctrl+click that deselects a row still makes it
+// current. -1 when nothing is selected, or when several rows are and the current is not one of them.
+int rowToScale(const std::vector<int>& selected, int current) {
+    if (selected.size() == 1)
+        return selected[0];
+    const bool among = std::find(selected.begin(), selected.end(), current) != selected.end();
+    return among ? current : -1;
 }
 
 // Copies each cell's text as the matrix writes it, for callers that take a grid's texts and not a
@@ -448,9 +458,10 @@
 }
 
 void PracticeView::scaleSelected() {
-    // Goes by the current row, not by the selection, so several selected rows do not matter: only
-    // the current one is scaled. Row 1 with the factor 1/2 gives "R2 *= 1/2".
-    const int row = table_->currentRow();
+    // Only a selected row is scaled, so what changes is always a row the student sees highlighted.
+    // Of several selected rows it is the current one alone. Row 1 with the factor 1/2 gives
+    // "R2 *= 1/2".
+    const int row = rowToScale(selectedRows(), table_->currentRow());
     if (row < 0)
         return showError(QString::fromUtf8(t::selectOneRow));
     applyText(QStringLiteral("R%1 *= %2").arg(row + 1).arg(factorText()));
